Numbers and text pasted into a dialog field often bring invisible characters along at their ends, such as a non-breaking space, a line end or a zero-width space. Today a number field refuses such a number as not being a whole number, although the user sees nothing wrong with it. An editable combo box takes the invisible characters over into the member. Reading back should ignore these characters at either end of the text. Ordinary blanks and tabs should be treated as they are now, and characters inside the text should still count.

Reading back in DDX_Text hands edit->text().toStdString() straight to ParseUnsignedField and calls Fail with kNotAnUnsignedNumberMessage when no number comes back. That parser documents blanks and tabs as the only characters it allows around the number, and IsBlank accepts exactly ' ' and '\t'. The description of DDX_Text in the header is wider: it allows white space around the number. A non-breaking space or a line end is white space, so the field is stricter than its own contract.

DDX_CBString has the opposite problem. It validates nothing and assigns combo->currentText().toStdString() as it stands. An invisible character at the end of a pasted text therefore lands in the member, where a later comparison or conversion can stumble over it without any visible cause. The preferences dialog reads its port address this way and its two numbers through DDX_Text, so both paths matter to the same user.

Two inputs show the difference. For a number field holding 12 followed by U+00A0, the UTF-8 string is "12" plus the bytes C2 A0. Neither byte is a blank, a tab or a digit, so the field is refused with a message asking for a positive whole number, while the user is looking at one. With the cleaning in place the parser receives "12" and the member becomes 12. For an editable combo box holding 378 followed by U+200B, the member gets six bytes today and will get the three bytes of "378".

The simplest candidate is QString::trimmed(), but it doesn't fit for two reasons. It leaves zero-width characters alone, because Qt doesn't class them as spaces. It also removes ordinary blanks, which would change what DDX_CBString delivers for a text typed with a leading or trailing blank. Nobody needs that change, and other code may rely on the present result.

So I want one helper, WithoutPasteResidue, that separates the two groups. IsPasteResidue accepts whatever QChar::isSpace accepts except the blank and the tab, plus the characters of category Other_Format. That category holds the zero-width space, the direction marks and the byte order mark. Blanks and tabs pass through, so ParseUnsignedField goes on skipping them for numbers and the combo box goes on keeping them.

The helper needs some care where both groups are mixed at one end. For 12, a blank and then U+200B, stopping at the first blank would work from the right, but with the order reversed the invisible character would survive behind the blank. I therefore determine the margins first, counting blanks, tabs and residue alike, and then drop only the residue within them. Either order gives "12 ", which the parser accepts as 12.

Characters between the first and the last visible one stay untouched. A non-breaking space between two digits still makes the number refused, just as a blank inside it does, because joining the digits would be a guess at what the user meant. A text made of residue alone becomes empty. A number field still refuses that, and an editable combo box yields an empty string. The loops are safe for empty text and for text that is all margin, since begin never passes end.

I prefer to do this in the two exchange functions rather than in ParseUnsignedField. The parser works on a std::string_view of bytes and would have to decode UTF-8 to recognise these characters, while QChar answers the question directly. Its documented rule, blanks and tabs only, also stays true for anyone who calls it on its own. A second IsBlank for QChar keeps the definition of a blank next to the existing one, and a call with a char still picks the char version because that is an exact match.

In DDX_CBString I clean the text only when the combo box is editable. A fixed list has no field to paste into, so its entry should reach the member exactly as it is listed. The other direction needs no change: a member that already carries residue is shown as before, and the next successful reading of an editable field stores it clean. Assign is still the route to the member in both functions, so a later refusal puts the old value back as it does now. The text in the widget isn't rewritten, which is harmless because another reading gives the same result.

A test should set the number field to 12 with U+00A0, with a line end and with U+200B, at the front and at the back, and expect 12 with no message. It should also expect a refusal when U+00A0 stands between two digits. For the combo box it should pin that 378 with a trailing U+200B reads as "378", and that a trailing ordinary blank is still kept. The mixed case, with a blank and residue in both orders, is worth a check because it is the easiest one to break later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/framework/data_exchange.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <limits>
@@ -18,9 +20,42 @@
 // the CDataExchange is made. Each DDX function first returns at once if an earlier field failed,
 // then looks up its widget through PrepareControl, which also records it as the field a later Fail
 // will focus. Reads go through Assign, so Fail can undo them. DDV_MinMaxUInt looks up no widget
-// and relies on the one recorded before it.
+// and relies on the one recorded before it. Text that the user can type or paste passes through
+// WithoutPasteResidue on its way to a member.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True for a character that copied text brings along without the user seeing it: a line end, a
+// non-breaking or other special space, a zero-width space, a direction mark, a byte order mark.
+// Blanks and tabs are not among them; they can be typed, and each exchange has its own rule for
+// them.
+bool IsPasteResidue(QChar c) {
+  if (IsBlank(c)) return false;
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without the paste residue before its first and after its last visible character. The
+// blanks and tabs there stay, and so does everything in between: "1<no-break space>2" is not
+// turned into "12".
+QString WithoutPasteResidue(const QString& text) {
+  const auto in_margin = [](QChar c) { return IsBlank(c) || IsPasteResidue(c); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && in_margin(text.at(begin))) ++begin;
+  while (end > begin && in_margin(text.at(end - 1))) --end;
+  QString result;
+  result.reserve(text.size());
+  // Residue and blanks may alternate in a margin, so each of its characters is looked at.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool inside = i >= begin && i < end;
+    if (inside || !IsPasteResidue(text.at(i))) result += text.at(i);
+  }
+  return result;
 }
 
 QLineEdit* EditFieldOf(QWidget* widget) {
@@ -91,7 +126,10 @@
   auto* combo = qobject_cast<QComboBox*>(dx->PrepareControl(control_id));
   if (!combo) return;
   if (dx->SaveAndValidate()) {
-    dx->Assign(value, combo->currentText().toStdString());
+    // Nothing can be pasted into a fixed list, so its entry is taken exactly as listed.
+    const QString shown = combo->currentText();
+    const QString taken = combo->isEditable() ? WithoutPasteResidue(shown) : shown;
+    dx->Assign(value, taken.toStdString());
     return;
   }
   // Only an entry equal to the text is chosen: a mere prefix would show another address.
@@ -114,7 +152,10 @@
     edit->setText(QString::number(value));
     return;
   }
-  const std::optional<std::uint32_t> number = ParseUnsignedField(edit->text().toStdString());
+  // The parser knows only blanks and tabs around the number; other white space and zero-width
+  // characters go first, since the user could not see why they are refused.
+  const QString text = WithoutPasteResidue(edit->text());
+  const std::optional<std::uint32_t> number = ParseUnsignedField(text.toStdString());
   if (!number) {
     dx->Fail(std::string(kNotAnUnsignedNumberMessage));
     return;
